A backward search for a part longer than kShortPart always works through the text from its first unit up to the starting position. It does this even when the occurrence it wants lies right at that position. In a long text, finding the last occurrence near the end therefore costs as much as finding that there is none. The work of lastIndexOf should depend on how far back the occurrence lies, plus the length of the part. It must stay linear in the worst case, and every result must stay as it is, with and without regard to case.

For a part longer than kShortPart, lastIndexOf does not search backwards at all. Its loop starts at unit 0 and runs forward to from + length. It stores each full match in last and returns whatever was stored most recently. The answer is correct, but it is only known once the whole range has been read, because any later unit could still complete a later match.

This is the wrong cost for the question being asked. Someone looking for the last occurrence in a long text often finds it close to the end, and the loop has then done almost all its work on units that cannot affect the answer. The script function that uses lastIndexOf builds a ScriptTextSearch for a single call, so no other search shares that cost.

The natural remedy is to read from the other end. The highest unit that an allowed match can cover is from + length - 1. If I start there and move down, the first full match I complete is the one with the greatest start at or before from. That is exactly the last occurrence, so the loop can return at once. The unit that completes the match is the first unit of the occurrence, so its index i is the result, without the i + 1 - length arithmetic.

Reading the text backwards means matching the part from its last unit to its first, and m_borders does not serve that. Its entries describe prefixes of the part that also end at a given place, whereas a backward matcher needs the same facts about suffixes. Those are simply the borders of the reversed part. So I reverse a copy of m_part, compute its table, and run the same matching step over it.

I considered a plain comparison at each candidate start, going down from from. It would need no second table, but on repetitive text it can compare most of the part at every position, which brings back the product of both lengths. The class exists to avoid exactly that, so the border table has to stay in the backward direction too.

The other question is where the second table lives. The class has one vector for borders, documented as belonging to the prefixes of the part, and I want that description to remain true. A local table in lastIndexOf respects it and leaves indexOf without any extra work. The price is that each lastIndexOf call on a long part builds a table linear in the part, on top of the one from the constructor. For one call per object that is acceptable, and the total stays linear in both lengths.

Two copies of the table construction and two of the fallback loop would be easy to get subtly out of step. I therefore move both into free functions in the anonymous namespace: bordersOf, which takes any part, and nextMatched, which takes the part, its table, the matched count and the unit just read. The constructor calls bordersOf for parts over kShortPart, and advance becomes a call to nextMatched with m_part and m_borders, so the forward direction keeps its logic.

Take a part of 17 "a" and a text of 40 "a", with from equal to 23. Today the loop reads units 0 to 39. It completes its first match at i = 16, stores 0, resumes from a border of 16, and stores a new start at every further unit until last is 23. Reading backwards, the matcher takes units 39 down to 23, reaches 17 at i = 23 and returns 23. That is 17 units instead of 40, with the same answer.

A part that is not symmetrical shows why the reversed table matters. Let the part be "b" followed by 16 "a", and the text that part followed by three more "a", with from equal to 3. Today the match completes at i = 16, last becomes 0 and nothing later changes it. Backwards, the units from 19 to 4 give 16 matches. At i = 3, 2 and 1 the matcher expects "b" but reads "a", so it falls back to a border of 15 and climbs to 16 again. At i = 0 it reads "b", reaches 17 and returns 0. This is also the case where nothing is saved, because the only occurrence is at the very start.

Folding should not be affected by the direction. The constructor folds the part before any table is built, and the text still goes through unitAt with the same index, so each position yields the same unit as before. Reversing individual units would turn a surrogate pair around within the part, but the text's units arrive in the opposite order too, so the comparison pairs up the same halves. The reversed string is only ever compared unit by unit and is not folded again.

Overlapping matches no longer need special treatment in lastIndexOf. The old loop had to resume from the border after a full match in order to find a later overlapping one. The new loop returns at the first full match, so nextMatched is never called with the whole part already matched, which would read past its end. Short parts still leave through the m_borders.empty() check and QString's own lastIndexOf.

The existing test compares lastIndexOf with QString::lastIndexOf for the same from and case sensitivity, and that remains the right yardstick. The useful inputs are parts of 17 units or more that are not palindromes, overlapping occurrences, an occurrence starting exactly at from and another one unit later, and surrogate pairs without regard to case. A part that is absent should still give -1. The comment at the top also has to say that the backward search reads from the far end, because that is now a property of the algorithm a reader should know.

@@ -3,9 +3,12 @@
  * start (indexOf) or backwards (lastIndexOf). The part is folded once in the constructor and the
  * text unit by unit as it is read, so positions in the folded forms are positions in the original.
  * Parts up to kShortPart units go to QString's own search. Longer parts get a border table and are
- * matched in one pass over the text.
+ * matched in one pass over the text. lastIndexOf makes that pass from the far end, against the
+ * reversed part, and so stops at the first match it meets.
  */
 #include "ScriptTextSearch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,24 +33,39 @@
     return result;
 }
 
+// The border table of part: entry i is the length of the longest proper prefix of part that also
+// ends at i. For "abab" the table is 0, 0, 1, 2.
+std::vector<int> bordersOf(const QString &part)
+{
+    std::vector<int> borders(size_t(part.size()));
+    int border = 0;
+    for (qsizetype i = 1; i < part.size(); ++i) {
+        while (border > 0 && part.at(i) != part.at(border))
+            border = borders[size_t(border - 1)];
+        if (part.at(i) == part.at(border))
+            ++border;
+        borders[size_t(i)] = border;
+    }
+    return borders;
+}
+
+// How many units of part match once c is read after matched matching ones; matched is less than
+// the length of part.
+qsizetype nextMatched(const QString &part, const std::vector<int> &borders, qsizetype matched, char16_t c)
+{
+    // On a mismatch the search falls back to shorter borders instead of rescanning the text.
+    while (matched > 0 && part.at(matched).unicode() != c)
+        matched = borders[size_t(matched - 1)];
+    return part.at(matched).unicode() == c ? matched + 1 : 0;
+}
+
 } // namespace
 
 ScriptTextSearch::ScriptTextSearch(const QString &text, const QString &part, Qt::CaseSensitivity cs)
     : m_text(text), m_part(cs == Qt::CaseSensitive ? part : folded(part)), m_cs(cs)
 {
-    if (m_part.size() <= kShortPart)
-        return;
-    m_borders.resize(size_t(m_part.size()));
-    int border = 0;
-    // m_borders[i] is the length of the longest proper prefix of m_part that also ends at i: for
-    // "abab" the table is 0, 0, 1, 2.
-    for (qsizetype i = 1; i < m_part.size(); ++i) {
-        while (border > 0 && m_part.at(i) != m_part.at(border))
-            border = m_borders[size_t(border - 1)];
-        if (m_part.at(i) == m_part.at(border))
-            ++border;
-        m_borders[size_t(i)] = border;
-    }
+    if (m_part.size() > kShortPart)
+        m_borders = bordersOf(m_part);
 }
 
 char16_t ScriptTextSearch::unitAt(qsizetype i) const
@@ -57,11 +75,7 @@
 
 qsizetype ScriptTextSearch::advance(qsizetype matched, qsizetype i) const
 {
-    const char16_t c = unitAt(i);
-    // On a mismatch the search falls back to shorter borders instead of rescanning the text.
-    while (matched > 0 && m_part.at(matched).unicode() != c)
-        matched = m_borders[size_t(matched - 1)];
-    return m_part.at(matched).unicode() == c ? matched + 1 : 0;
+    return nextMatched(m_part, m_borders, matched, unitAt(i));
 }
 
 qsizetype ScriptTextSearch::indexOf(qsizetype from) const
@@ -89,16 +103,16 @@
         return -1;
     if (m_borders.empty())
         return m_text.lastIndexOf(m_part, from, m_cs);
-    qsizetype last = -1;
+    // The text is read backwards from the last unit a match may cover, so the part is matched from
+    // its end and needs the borders of its reverse. The first full match is the last occurrence.
+    QString reversed = m_part;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<int> borders = bordersOf(reversed);
     qsizetype matched = 0;
-    for (qsizetype i = 0; i < from + length; ++i) {
-        matched = advance(matched, i);
-        if (matched == length) {
-            last = i + 1 - length;
-            // After a full match the search resumes from its border, so overlapping matches are
-            // found too.
-            matched = m_borders[size_t(length - 1)];
-        }
+    for (qsizetype i = from + length - 1; i >= 0; --i) {
+        matched = nextMatched(reversed, borders, matched, unitAt(i));
+        if (matched == length)
+            return i;
     }
-    return last;
+    return -1;
 }
